Some playlist load tests can pass even when the load has not done its work. The check of out-of-range segues reads two files in turn, and rows left over from the first satisfy everything asked of the second. The round-trip test ties only deck 1 to a row, and it does so in an empty playlist. The bad-file cases claim that the old rows survive but compare only artists. Make these tests fail when rows are stale, partly overwritten or still tied to a deck, because a broken reader could otherwise go unnoticed. Program behaviour stays the same.

The clearest fault is in the test of stored segues. It writes the same cases to segues.npl2 and segues.npl, loads one after the other, and checks the row count and SegueMs after each load. The model deliberately keeps its rows when a load reads no track. If the ".npl" reader rejected its file, the table would therefore still hold the rows from segues.npl2, with the right count and the right segues. The return value of Load, which would reveal this, is discarded.

Take the last case, time 200000 and segue 4000, and suppose that segues.npl is refused. Under the present lines RowCount still equals the number of cases and SegueMs for that row is still 4000, so the ".npl" half passes without a single ".npl" row having been read. If each title carries the name of its file and its case number, that row shows segues.npl2-6 where segues.npl-6 is expected. Before that comparison is even reached, result.replaced is false and the assertion stops the test.

I could call ClearRows before each load instead. That would remove the stale rows, but it would also mean that the second load no longer replaces an existing list, which is the more demanding situation and the usual one for a user. Titles that identify their origin keep that situation, and they also tie each row to its own case, so a changed order shows up as well. I keep the titles free of spaces and commas so that neither text format has a reason to split or quote them. The title check goes before the skip for segues with a comma in the old format, so those rows are at least confirmed to be present and in place.

The same last case has a second weakness. The model's default segue is 4 seconds, so a stored 4000 is indistinguishable from a segue that was lost and filled in with the default. Setting the default to 7 seconds for this test removes the coincidence, because no case expects 7000. The case itself can stay as it is.

The round-trip test has a milder form of the problem. It clears the rows and then sets the current row to 3, although the playlist has no row 3 at that moment. The zero expected after the load is only meaningful if the model really held 3 beforehand, and nothing confirms that. The deck-2 row is not involved at all, although Load is documented to release both deck rows once a file counts as a playlist. I fill in three other rows, tie deck 1 to row 3 and deck 2 to row 2, and assert the starting value of CurrentRow. After the load both numbers must be 0, and the four saved artists must have taken the place of the three old ones.

In the bad-file loop, the comment says that seeing keep1 and keep2 proves that nothing was replaced. Artists() reads a single column, so a load that overwrote the file or the time of those rows would still pass. For the cases that expect the old rows, I compare each row's file, time and segue with what Fill stored: the path of the matching ".wav", 60000 and 4000. For every case, result.replaced must also agree with whether the old rows are expected to remain. The comment has to change too, since it claims more than the artists can show.

I considered comparing the whole table as text before and after each load. That would cover more cells, but it would also pin column widths and header lines, which are not the subject here, and a failure would be harder to read. Three named cells per row are enough to catch a half-replaced row.

No existing expectation is removed or relaxed, and only the tests change. The two things I take from documentation and not from an existing check are that the deck-2 row becomes 0 and that replaced is true after a successful load. The declaration describes it as the table having been replaced by what was read, and the existing tests already rely on it being false when the rows stay.

@@ -37,14 +37,19 @@
   for (const std::string& m : marks) EXPECT_EQ(text.find("\r\n" + m + ","), std::string::npos);
 
   model_->ClearRows();
-  // Set before the load so the expected 0 afterwards shows the load reset it rather than leaving
-  // it alone.
+  // Other rows, with both decks tied to rows that exist: the saved rows and the zeros expected
+  // below can then only come from the load.
+  Fill({"old1", "old2", "old3"});
   model_->SetCurrentRow(3);
+  model_->SetDeck2Row(2);
+  ASSERT_EQ(model_->CurrentRow(), 3);
   const PlaylistReadResult result = model_->Load(path);
   EXPECT_TRUE(result.loaded);
+  EXPECT_TRUE(result.replaced);
   EXPECT_EQ(Artists(), Strings({"a", "Band, with \"quotes\"", "c", "d"}));
   EXPECT_EQ(Marks(), Strings({"", "", "", ""}));
   EXPECT_EQ(model_->CurrentRow(), 0) << "the decks' tracks are no longer tied to rows";
+  EXPECT_EQ(model_->Deck2Row(), 0);
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -221,8 +226,8 @@
        "could not be read"},
   };
   for (const Case& c : cases) {
-    // Every case starts from the same two rows and no messages, so seeing "keep1", "keep2"
-    // afterwards proves the load replaced nothing.
+    // Every case starts from the same two rows and no messages, so the checks after the load can
+    // tell rows that stayed from rows it brought in.
     Fill({"keep1", "keep2"});
     messages_.Clear();
     const std::string path = dir_.File(c.name);
@@ -230,8 +235,16 @@
       MakeFolders(path);
     else if (c.content != "<none>")
       WriteFile(path, c.content);
-    model_->Load(path);
+    const PlaylistReadResult result = model_->Load(path);
     EXPECT_EQ(Artists(), c.artists) << c.what;
+    const bool kept = c.artists == Strings({"keep1", "keep2"});
+    EXPECT_EQ(result.replaced, !kept) << c.what;
+    // The artists alone would not show a row whose other cells were overwritten.
+    for (int r = 1; kept && r <= 2; ++r) {
+      EXPECT_EQ(model_->File(r), dir_.File(c.artists[r - 1] + ".wav")) << c.what;
+      EXPECT_EQ(model_->TimeMs(r), 60000) << c.what;
+      EXPECT_EQ(model_->SegueMs(r), 4000) << c.what;
+    }
     ASSERT_EQ(messages_.Texts().size(), c.messages) << c.what;
     if (c.messages) {
       EXPECT_NE(messages_.Texts()[0].find(c.messagePart), std::string::npos)
@@ -297,22 +310,30 @@
       {"", "99999999999", 2147483647},
       {"200000", "4000", 4000},
   };
+  // No case expects 7000 ms, so a stored segue that gave way to the default would show.
+  model_->SetDefaultSegueSeconds(7);
   std::string npl2 = "30,120,120,-1,50,-1,50,50,-1\r\n0,0,0,0,1,0,0,0,1\r\n"
                      "Spinwave v2 Playlist\r\n,Artist,Title,File,Time,Gain,Intro,Outro,Segue\r\n";
   std::string npl = "Spinwave Playlist\r\n";
+  int count = 0;
   for (const Case& c : cases) {
-    npl2 += std::string(",A,T,") + a + "," + c.time + ",0,0:00,0:00," + c.segue + "\r\n";
+    // Each title names its file and its case, so a row left by the other file is recognised.
+    const std::string n = std::to_string(count++);
+    npl2 += ",A,segues.npl2-" + n + "," + a + "," + c.time + ",0,0:00,0:00," + c.segue + "\r\n";
     // The same cases in ".npl" form: a field line, then the path line.
-    npl += std::string("A,T,") + c.time + ",0,0:00,0:00," + c.segue + "\r\n" + a + "\r\n";
+    npl += "A,segues.npl-" + n + "," + c.time + ",0,0:00,0:00," + c.segue + "\r\n" + a + "\r\n";
   }
   WriteFile(dir_.File("segues.npl2"), npl2);
   WriteFile(dir_.File("segues.npl"), npl);
   for (const char* name : {"segues.npl2", "segues.npl"}) {
-    model_->Load(dir_.File(name));
+    // The second file loads over the rows of the first, which have the same count and segues.
+    const PlaylistReadResult result = model_->Load(dir_.File(name));
+    ASSERT_TRUE(result.replaced) << name;
     // Clamping never drops a row: all seven cases load in both formats.
     ASSERT_EQ(table_.RowCount(), static_cast<int>(std::size(cases))) << name;
     for (int r = 0; r < table_.RowCount(); ++r) {
       const Case& c = cases[r];
+      EXPECT_EQ(model_->Cell(plTitle, r + 1), std::string(name) + "-" + std::to_string(r));
       // The old format keeps "8,500" as it stands (8 ms); only the range is its concern here.
       if (std::string(name) == "segues.npl" && std::string(c.segue).find(',') != std::string::npos)
         continue;
